The scan limit tests leave two routes loosely covered. With the logon picture's canvas taking the rows, only a flood of 20,000 scans is tried, and only for the covering and placed fills, so a limit wrong by one scan there would go unnoticed. Grayscale pictures, which the decoder handles through its own quantization, are not tried at all. Please pin the boundary down for both: 500 scans convert and 501 are refused with libjpeg's invalid progression code, for gray at each tested depth and for the tiled, placed and covering canvases.

The tests pin the boundary of the scan limit in one place only. `TheConversionTakes500ScansAndRefuses501` converts `kProgressive` with 500 scans, expects bytes, then converts it with 501 scans and expects `JERR_BAD_PROGRESSION` with nothing written. It runs at 1, 4, 8, 16, 24 and 32 bits, but always for the colour gradient and always without a row sink. The flood test does pass a `LaidOutCanvas`, but only with 20,000 scans, which is far beyond the limit.

That leaves the canvas route weakly described. A flood of 20,000 scans is refused whether the limit in force is 400, 500 or 5,000. If the conversion ever treated a file differently because a row sink was given, the flood test would still count its four refusals. A legitimate 500-scan logon picture could then fail, or a 501-scan one could pass, and no test would say so. The flood loop also names only `CanvasFill::Cover` and `CanvasFill::Placed`, although `CanvasFill` has `Tiled` too.

The second gap is grayscale. `JpegDecoder::Start` documents that a grayscale picture always comes out through 236 gray levels with one-pass quantization, whatever pixel format is asked for. A colour picture gets either direct pixels or the two-pass palette. So gray is a decoding setup that no colour file reaches, and the header comment's claim of every road does not hold without it. The limit probably sits ahead of quantization and works for gray already, but a test should say that rather than an assumption.

For the gray input I build a 64 x 48 picture with `CompressRows`, one component in `JCS_GRAYSCALE`, and let `jpeg_simple_progression` set up the scans. Each sample is `x * 3 + y`, so the bottom right one is 63 * 3 + 47 = 236 and no sample wraps past 255. `kProgressive` comes from a helper that only makes the colour gradient, so it cannot serve here. Setting the progression in the configure callback is what that callback is for.

A synthetic file is only useful if libjpeg really sees the scans in it. The existing check on the floods compares `ScanCount` with the count from an unlimited libjpeg decode for 500, 501 and 2,000 scans. I want the gray floods under the same check, because repeating a scan in a one-component file is a new use of `WithRefinementScanRepeated`. If the repetition were malformed for gray, the failure would then show up there and not as a puzzling result in the limit tests.

The gray conversion belongs in the existing `ScanLimitAtDepth` fixture, as a test of its own next to the colour one. It then runs at all six depths without another instantiation, and a failing test name says at once whether gray or colour broke. Looping over both pictures inside the colour test would also work, but it would blur that distinction and would need a trace message to restore it.

For the canvas at 500 scans, checking that some bytes came out is not enough, since the canvas is what this route exists to produce. I compare `canvas.Take()` with `LaidOutCanvasOf` applied to `DecodedRgb` of the same 500-scan file. `DecodedRgb` is documented to decode as the conversion does for 24 bits, so the conversion in this test uses 24 bits and the two canvases should agree byte for byte. A 40 x 30 canvas is smaller than the 64 x 48 picture, so the placed and tiled fills crop it and the covering one scales it down.

The reference has to be the 500-scan file itself and not the plain `kProgressive`. A repeated refinement scan is decoded against coefficients that the previous copy has already changed, so the repeated file probably does not yield exactly the same pixels as the original. Comparing the two would test a property that nobody promises. Comparing one file decoded by two routes tests only what matters here, namely that the rows of an accepted picture all reach the canvas.

At 501 scans each fill gets a fresh canvas, and the conversion must fail with the bitmap sink still empty. I do not call `Take` on that canvas, because it is specified only once every row has been added. The assertion on `refused.bytes` matches what the depth test demands of the conversion without a canvas, so the two routes are held to the same outcome on the file side.

The refusal itself is now checked in two different ways. The depth test uses a try block that adds a failure if nothing is thrown and checks both `Failure()` and `JpegMessageCode()`. The flood test has a lambda that counts refusals and checks only the message code. With two more tests needing the same judgement, I put it into one helper, `ExpectRefused`, which does all three things. It takes a `std::function<void()>`, as the lambda did.

Moving the flood test to that helper loses nothing. Today, if one of its four decodes succeeded, `refusals` would be 3 and the final `EXPECT_EQ(refusals, 4)` would fail without saying which decode it was. With the helper, the decode that succeeds adds its own failure at that point, so the counter has no further purpose. The flood is also held to `ConversionFailure::JpegError`, which it was not before. The closing check that `sink` stays empty is still needed and remains.

I also add `CanvasFill::Tiled` to the flood loop, so that all three fills meet the large picture. This costs one more refused decode of a 1024 x 768 file, in the same class as the four already there. I leave gray out of the flood: the boundary tests at 64 x 48 already show where its limit lies, and another large decode would mostly add run time.

To take one case through: a 501-scan file with a tiled canvas is not tried at all today, so a conversion that accepted it would leave the suite green. With the new canvas test, the same conversion would reach the `ADD_FAILURE` in `ExpectRefused` and also leave `refused.bytes` non-empty. None of this touches the decoder, and each expectation follows from its documented behaviour: more than 500 scans fail as `JERR_BAD_PROGRESSION` when the 501st begins. The opening comment needs to mention gray as well, since it lists the routes that the tests cover.

@@ -1,7 +1,7 @@
 // The decoder's limit of 500 scans, on every road a JPEG is decoded: the conversion at each
-// depth, alone and with the logon picture's canvas taking its rows. The files repeat a
-// progressive picture's last refinement scan, which makes libjpeg walk every coefficient again
-// for each copy.
+// depth in colour and gray, alone and with the logon picture's canvas taking its rows. The files
+// repeat a progressive picture's last refinement scan, which makes libjpeg walk every coefficient
+// again for each copy.
 #include "picture/conversion_error.h"
 #include "picture/jpeg_decoder.h"
 #include "picture/jpeg_to_bmp.h"
@@ -63,7 +63,31 @@
     return scans;
 }
 
+// A progressive JPEG of one gray component, brighter to the right and downwards.
+Bytes ProgressiveGrayJpeg(int width, int height) {
+    return CompressRows(
+        width, height, 1, JCS_GRAYSCALE,
+        [](jpeg_compress_struct& info) { jpeg_simple_progression(&info); },
+        [width](int y, JSAMPLE* samples) {
+            for (int x = 0; x < width; ++x) {
+                samples[x] = static_cast<JSAMPLE>(x * 3 + y);
+            }
+        });
+}
+
 const Bytes kProgressive = ProgressiveGradientJpeg(64, 48);
+const Bytes kGray = ProgressiveGrayJpeg(64, 48);
+
+// Runs decode, which must fail with libjpeg's code for an invalid progression.
+void ExpectRefused(const std::function<void()>& decode) {
+    try {
+        decode();
+        ADD_FAILURE() << "more than 500 scans decoded";
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error.Failure(), ConversionFailure::JpegError);
+        EXPECT_EQ(error.JpegMessageCode(), JERR_BAD_PROGRESSION);
+    }
+}
 
 TEST(ScanFlood, TheFilesHaveTheirScansForLibjpegToo) {
     EXPECT_EQ(ScanCount(kProgressive), 10);
@@ -71,6 +95,9 @@
         const Bytes flood = WithRefinementScanRepeated(kProgressive, scans);
         EXPECT_EQ(ScanCount(flood), scans);
         EXPECT_EQ(ScansLibjpegDecodes(flood), scans) << "without a limit every scan is decoded";
+        const Bytes gray = WithRefinementScanRepeated(kGray, scans);
+        EXPECT_EQ(ScanCount(gray), scans);
+        EXPECT_EQ(ScansLibjpegDecodes(gray), scans) << "in gray as well";
     }
 }
 
@@ -84,40 +111,59 @@
     EXPECT_FALSE(converted.bytes.empty());
 
     MemorySink refused;
-    try {
+    ExpectRefused([&] {
         WriteJpegAsBmp(BytesOf(WithRefinementScanRepeated(kProgressive, 501)), GetParam(), refused);
-        ADD_FAILURE() << "501 scans converted";
-    } catch (const ConversionError& error) {
-        EXPECT_EQ(error.Failure(), ConversionFailure::JpegError);
-        EXPECT_EQ(error.JpegMessageCode(), JERR_BAD_PROGRESSION);
-    }
+    });
+    EXPECT_TRUE(refused.bytes.empty()) << "nothing is written";
+}
+
+// A gray picture goes through the one-pass quantizer at every depth, under the same limit.
+TEST_P(ScanLimitAtDepth, AGrayPictureTakes500ScansAndRefuses501) {
+    MemorySink converted;
+    WriteJpegAsBmp(BytesOf(WithRefinementScanRepeated(kGray, 500)), GetParam(), converted);
+    EXPECT_FALSE(converted.bytes.empty());
+
+    MemorySink refused;
+    ExpectRefused([&] {
+        WriteJpegAsBmp(BytesOf(WithRefinementScanRepeated(kGray, 501)), GetParam(), refused);
+    });
     EXPECT_TRUE(refused.bytes.empty()) << "nothing is written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ScanLimitAtDepth, testing::Values(1, 4, 8, 16, 24, 32));
+
+// Whatever its fill, the canvas is that of the picture with all 500 scans decoded; one scan more
+// is refused with a canvas as without.
+TEST(ScanLimit, TheCanvasTakes500ScansAndRefuses501) {
+    const Bytes atLimit = WithRefinementScanRepeated(kProgressive, 500);
+    const Bytes overLimit = WithRefinementScanRepeated(kProgressive, 501);
+    const RgbImage picture = DecodedRgb(atLimit);
+    for (const CanvasFill fill : {CanvasFill::Tiled, CanvasFill::Cover, CanvasFill::Placed}) {
+        const CanvasLayout layout{fill, std::nullopt, {}};
+        LaidOutCanvas canvas(40, 30, layout);
+        MemorySink converted;
+        WriteJpegAsBmp(BytesOf(atLimit), 24, converted, &canvas);
+        EXPECT_EQ(canvas.Take().pixels, LaidOutCanvasOf(picture, 40, 30, layout).pixels);
+
+        LaidOutCanvas unfilled(40, 30, layout);
+        MemorySink refused;
+        ExpectRefused([&] { WriteJpegAsBmp(BytesOf(overLimit), 24, refused, &unfilled); });
+        EXPECT_TRUE(refused.bytes.empty()) << "nothing is written";
+    }
+}
 
 // 20,000 scans of a 1024 x 768 picture: without the limit libjpeg walks its 3.5 million
 // coefficients 20,000 times; with it the decoder stops at the 501st scan.
 TEST(ScanLimit, AFloodOfScansStopsAtTheLimitOnEveryRoad) {
     const Bytes flood = WithRefinementScanRepeated(ProgressiveGradientJpeg(1024, 768), 20000);
     ASSERT_EQ(ScanCount(flood), 20000);
-    int refusals = 0;
-    const auto expectRefused = [&](const std::function<void()>& decode) {
-        try {
-            decode();
-        } catch (const ConversionError& error) {
-            EXPECT_EQ(error.JpegMessageCode(), JERR_BAD_PROGRESSION);
-            ++refusals;
-        }
-    };
     MemorySink sink;
-    expectRefused([&] { WriteJpegAsBmp(BytesOf(flood), 32, sink); });
-    expectRefused([&] { WriteJpegAsBmp(BytesOf(flood), 8, sink); });
-    for (const CanvasFill fill : {CanvasFill::Cover, CanvasFill::Placed}) {
+    ExpectRefused([&] { WriteJpegAsBmp(BytesOf(flood), 32, sink); });
+    ExpectRefused([&] { WriteJpegAsBmp(BytesOf(flood), 8, sink); });
+    for (const CanvasFill fill : {CanvasFill::Tiled, CanvasFill::Cover, CanvasFill::Placed}) {
         LaidOutCanvas canvas(64, 48, CanvasLayout{fill, std::nullopt, {}});
-        expectRefused([&] { WriteJpegAsBmp(BytesOf(flood), 16, sink, &canvas); });
+        ExpectRefused([&] { WriteJpegAsBmp(BytesOf(flood), 16, sink, &canvas); });
     }
-    EXPECT_EQ(refusals, 4);
     EXPECT_TRUE(sink.bytes.empty());
 }
 
